The tests of the steps between Unicode and the C library's wide characters say too little about an output that runs full. Where a character is taken back, they check the status and the output, but not that the input still stands on that character, which a caller needs in order to resume. UTF-8 input is only converted with ample room. Please cover short outputs from both UTF-16 and UTF-8, including substituted and escaped characters: the text before the character stays, no part of it is written, and one more free element lets it through.

The contract in compat_maps.h has two halves when an output runs full. A character that would fill the output is taken back with status -7, because one element always stays free. The input cursor then stays on the first character not converted. A caller that continues with a new buffer depends on the second half as much as on the first, since a cursor that has already moved on would lose a character silently.

The present checks cover mostly the first half. Converting U+00E9 into one unit of room expects -7 and `o == out`, but nothing looks at `in`. The loop over rooms 9 and 10 compares `o - out` and leaves `in` unchecked too. The case that writes four UTF-8 bytes into exactly four bytes of room checks `status` and `b`, and it also ignores `in`. A step that restored its output cursor but not its input cursor would pass all three.

The UTF-8 input side is thinner still. At the end of the counting test, `btk_cmap_utf8_to_os` writes into 64 units, which is plenty, and only the resulting units are compared with those from UTF-16. How far `in8` moved in that conversion is not checked, although `c.taken8` holds the expected value. As the step decodes sequences of several bytes, its input has to go back by a different distance than UTF-16 input does, so I don't want to infer its behaviour from the UTF-16 results.

I add `utf8_to_os`, a helper that takes a text, a mode and a room and returns a `StepResult`, as `to_os` does for UTF-16. The alternative is to set up raw cursors in each new check, as the end of the counting test does now, but that repeats the same setup and makes it easy to forget the input cursor again. With the helper, the counting test gets shorter and can compare `taken` with `c.taken8` as well. The helper allocates exactly `room` units, so a memory checker can also notice a write past the end.

The new test uses texts made of "a" and one further character. That choice keeps the expectations simple: when the second character does not fit, the output is "a" and the input taken is 1, whether that input is counted in units or in bytes. The cases are two mapped characters, a missing character replaced by '?', and the escapes of U+4E2D and U+1F601, which take 9 and 12 units. The room runs from 2 up to one more than the whole output, so an escape is tried at every shortfall and a partly written one would show.

Take "a" and U+4E2D in mode -1. The whole output is 10 units, one for "a" and nine for the escape. With 10 units of room the escape would fill the output, so both forms must give -7, "a" and 1 taken. With 11 units they must give the whole output and take 2 units or 4 bytes. At present the UTF-8 form of that text is never tried with either room. For the mapped U+1F600 going out as UTF-8, four bytes of room already expect -7. Now `in` must also still be `wide.data() + 3`, and five bytes of room must then produce F0 9F 98 80 from that same cursor.

Two things I leave unasserted on purpose. The loss flag after a substitution that is taken back is not settled by the header, so the new helper passes a null flag. For text that fits, I compare the status with that of the same conversion in ample room instead of writing down a width, because the width differs between the two input forms and is not the point here.

Only expectations change, and no existing check is loosened. The comparison between the UTF-8 and UTF-16 results stays, now through the helper. Everything the new checks expect follows from the header's rules on the free element and the input cursor, so the steps themselves should need no change.

@@ -255,6 +255,7 @@
     const bool ok = btk_cmap_utf16_to_os(&state, &o, out + room, &in, han + 1);
     EXPECT_EQ(ok, room == 10);
     EXPECT_EQ(o - out, room == 10 ? 9 : 0);
+    EXPECT_EQ(in - han, room == 10 ? 1 : 0);
   }
   EXPECT_EQ(std::u16string(out, 9), u"=%%%IGC%=");
   EXPECT_EQ(loss, 1);
@@ -265,6 +266,7 @@
   EXPECT_FALSE(btk_cmap_utf16_to_os(&state, &o, out + 1, &in, e_acute + 1));
   EXPECT_EQ(state.status, -7);
   EXPECT_EQ(o, out);
+  EXPECT_EQ(in, e_acute);
   // An overlong NUL in UTF-8.
   const char overlong[] = "\xC0\x80";
   const char* in8 = overlong;
@@ -299,6 +301,17 @@
   const char16_t* in = text.data();
   btk_cmap_state state = {0, nullptr, mode};
   const bool ok = btk_cmap_utf16_to_os(&state, &o, out.data() + room, &in, text.data() + text.size());
+  EXPECT_EQ(ok, state.status >= 0);
+  return {state.status, std::u16string(out.data(), o), static_cast<size_t>(in - text.data())};
+}
+
+// The same from UTF-8; `taken` counts bytes.
+StepResult utf8_to_os(const std::string& text, int32_t mode = 0, int32_t room = 64) {
+  std::vector<char16_t> out(static_cast<size_t>(room));
+  char16_t* o = out.data();
+  const char* in = text.data();
+  btk_cmap_state state = {0, nullptr, mode};
+  const bool ok = btk_cmap_utf8_to_os(&state, &o, out.data() + room, &in, text.data() + text.size());
   EXPECT_EQ(ok, state.status >= 0);
   return {state.status, std::u16string(out.data(), o), static_cast<size_t>(in - text.data())};
 }
@@ -514,6 +527,11 @@
   EXPECT_FALSE(btk_cmap_os_to_utf8(&status, &b, bytes + 4, &in, wide.data() + wide.size()));
   EXPECT_EQ(status, -7);
   EXPECT_EQ(b, bytes);
+  EXPECT_EQ(in, wide.data() + 3);
+  // One byte more lets them through, from where the input stands.
+  status = 0;
+  EXPECT_TRUE(btk_cmap_os_to_utf8(&status, &b, bytes + 5, &in, wide.data() + wide.size()));
+  EXPECT_EQ(hex(std::string(bytes, b)), "F0 9F 98 80");
 }
 
 // The counting steps from Unicode add what the converting steps write, in
@@ -562,11 +580,42 @@
     if (c.mode == '?') {
       EXPECT_EQ(written.out, u"a\u00E9??\uE000");
     }
-    char16_t out[64];
-    char16_t* o = out;
-    in8 = utf8.data();
-    btk_cmap_utf8_to_os(&state, &o, out + 64, &in8, utf8.data() + utf8.size());
-    EXPECT_EQ(hex(std::u16string(out, o)), hex(written.out));
+    const StepResult from_utf8 = utf8_to_os(utf8, c.mode);
+    EXPECT_EQ(hex(from_utf8.out), hex(written.out));
+    EXPECT_EQ(from_utf8.taken, c.taken8);
+  }
+}
+
+// "a" and one more character: until there is room for the whole output and
+// one unit more, the "a" stands alone and the input stays on the character.
+TEST_F(HandMadeMaps, FullOutputsFromUnicodeKeepWholeCharacters) {
+  struct Case {
+    int32_t mode;
+    std::u16string text;
+    std::string utf8;
+    int32_t length;  // units of the whole output
+  };
+  const Case cases[] = {
+      {0, u"a\u00E9", "a\xC3\xA9", 2},
+      {0, u"a\U0001F600", "a\xF0\x9F\x98\x80", 2},
+      {'?', u"a\u4E2D", "a\xE4\xB8\xAD", 2},
+      {-1, u"a\u4E2D", "a\xE4\xB8\xAD", 1 + 9},
+      {-1, u"a\U0001F601", "a\xF0\x9F\x98\x81", 1 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.text) + " mode " + std::to_string(c.mode));
+    const StepResult whole16 = to_os(c.text, c.mode), whole8 = utf8_to_os(c.utf8, c.mode);
+    for (int32_t room = 2; room <= c.length + 1; ++room) {
+      SCOPED_TRACE(room);
+      const bool fits = room > c.length;
+      const StepResult from16 = to_os(c.text, c.mode, room), from8 = utf8_to_os(c.utf8, c.mode, room);
+      EXPECT_EQ(from16.status, fits ? whole16.status : -7);
+      EXPECT_EQ(from8.status, fits ? whole8.status : -7);
+      EXPECT_EQ(hex(from16.out), fits ? hex(whole16.out) : "0061");
+      EXPECT_EQ(hex(from8.out), hex(from16.out));
+      EXPECT_EQ(from16.taken, fits ? c.text.size() : 1u);
+      EXPECT_EQ(from8.taken, fits ? c.utf8.size() : 1u);
+    }
   }
 }
 
